When a PNG cannot be loaded through libpng, the user is told "damaged" even if the file is sound and merely wider or taller than the 32767 pixels we can hold, or if memory ran out. If libpng's structures cannot be created at all, no cause is noted. People then go looking for a fault in a good file. Please give distinct causes for a picture over the size limit, for running out of memory and for an unusable PNG library, and keep "damaged" for other libpng errors. Which files load must not change.

The reader has one answer for nearly everything that goes wrong. Both `png_libpng_start` and `png_libpng_decode` land in their `setjmp` branch when libpng raises an error, and both note "damaged" there. That text is right for a broken checksum or a garbled stream, but libpng takes the same jump for failures that have nothing to do with the file's health.

The first such failure is size. `limit_resources` passes `LARGEST_SIDE` to `png_set_user_limits`, so libpng itself rejects a header with a larger side. It does so by raising an ordinary error, which looks exactly like the one for an invalid header. By the time control is back in `png_libpng_start`, nothing says which of the two happened.

The second is memory. `bounded_malloc` returns null in two quite different situations: the requested size is above `LARGEST_ALLOCATION`, which points to a false length in a damaged file, or `std::malloc` has nothing left to give. libpng sees the same null pointer in both cases, and so do we.

The third is silence. When `png_create_read_struct_2` or `png_create_info_struct` returns null, `png_libpng_start` returns 0 without noting anything. The contract in `png_readers.h` promises 0 with the cause noted, and `load_problem` returns an empty string when no cause is known, so a front end probably falls back to a bare failure message.

For the size, I want to make the comparison myself instead of guessing from libpng's error. I raise the user limits to `PNG_UINT_31_MAX`, the largest side the PNG format allows, and let `read_header` compare the width and height right after the first `png_get_IHDR`. It returns false when either is greater than `LARGEST_SIDE`. A side of exactly 32767 still passes, as it does under the present limit, and 32768 is still refused.

The position of that check matters, because libpng no longer guards the size for us. It stands before `request_conversions` and before `png_read_update_info`, which is where libpng would prepare its row buffers, and also before the sizes are stored in the context. An oversized picture therefore costs only the chunks ahead of its image data, and those remain bounded by the chunk count and chunk memory limits, which I leave alone.

The alternative would be to install error and warning callbacks and recognise libpng's message texts. I don't want that: the wording belongs to the library and can differ between versions, and a missed match would quietly turn back into "damaged". Comparing two numbers has no such dependency.

For memory, `bounded_malloc` has to leave a trace that survives the jump. `png_read_state` has no field for it, and its layout belongs to a header shared with the rest of the decoder. A `thread_local` flag fits, since the decode context is also per thread and a jump never leaves the thread. A plain bool has no destructor, so the rule about `longjmp` at the top of the file holds, but the sentence saying that all state lives in the decode context needs an exception.

I could instead call `load_problem_note` straight from `bounded_malloc`, but that would be too early. libpng can probably carry on without some allocations, for example by dropping an ancillary chunk, and the first cause noted wins. A picture that loads would then leave a cause behind. So the allocator only sets the flag, and `failure_cause` consults it once the reading has really failed.

The flag is cleared at the beginning of both `png_libpng_start` and `png_libpng_decode`, so a lost ancillary chunk during the header stage cannot colour a later decoding error. Within one stage, a failed allocation followed by genuine damage would still be reported as a memory problem. I accept that, because a process that has just run out of memory is worth telling the user about anyway. The size refusal bypasses the flag altogether, since there the cause is certain.

Take a sound RGB file 40000 pixels wide and 10 high. Under the present lines libpng finds 40000 above the user limit of 32767, jumps, and the cause is "damaged". Under the new lines the header is read, `read_header` returns false, and the cause becomes "wider or taller than 32767 pixels". The return value is 0 in both cases and libpng's structures are released in both.

Now take a small sound file for which `std::malloc` fails while the info structure is being created. Today `png_libpng_start` closes and returns 0 with no cause; afterwards it notes "not enough memory". By contrast, a request above `LARGEST_ALLOCATION` returns null without touching the flag, so a resulting error stays "damaged". If the read structure is null although no allocation failed, libpng has most likely rejected its own version, and a separate text says that the library does not fit the program.

In `png_libpng_decode`, the test of `picture_complete` must stay first. A jump that happens because the read allowance ran out after the last row was complete still returns 1 and notes nothing. Only the text chosen after that test changes. One shift follows from reading further into an oversized file: if that file also breaks off before its image data, the read callback probably notes its own cause first, which is equally true of the file.

Tests should pin down the boundary: a header with a side of 32767 is accepted, one with 32768 in either direction is refused with the size text, and an ordinary corrupt file still says "damaged". An allocation claim above the bound should also stay "damaged". The real memory case needs a failing `std::malloc`, so it probably has to be covered by a build that can inject one. It is also worth checking whether any existing test expects "damaged" for an oversized picture, because that is a result changed on purpose.

@@ -2,7 +2,8 @@
 // 32-bit BGRA bottom-up pixel memory.
 //
 // libpng reports errors with longjmp, so no function here that libpng can jump over holds an
-// object with a destructor; all state lives in the decode context.
+// object with a destructor; all state lives in the decode context, except the mark of a failed
+// allocation, which is a plain flag of the thread's own.
 #include "image/load_problem.h"
 #include "image/png_chunks.h"
 #include "image/png_readers.h"
@@ -27,16 +28,47 @@
 // than a chunk within the limit above; the widest row is a quarter of a megabyte.
 constexpr png_alloc_size_t LARGEST_ALLOCATION = 2 * CHUNK_MEMORY_LIMIT;
 
+// The causes of a failed load that this reader notes, in a user's words.
+constexpr const char* PROBLEM_DAMAGED = "damaged";
+constexpr const char* PROBLEM_MEMORY = "not enough memory";
+constexpr const char* PROBLEM_LIBRARY = "the PNG library does not fit this program";
+constexpr const char* PROBLEM_TOO_LARGE = "wider or taller than 32767 pixels";
+static_assert(LARGEST_SIDE == 32767, "PROBLEM_TOO_LARGE names the limit");
+
+// Set when the system had no memory for libpng since the current start or decode began. libpng
+// can do without some blocks, so this alone is no failure; it only explains one.
+thread_local bool memory_ran_out = false;
+
+// A size beyond the bound is a damaged file's claim, not a lack of memory, and sets no mark.
 png_voidp bounded_malloc(png_structp, png_alloc_size_t size) {
-    return size > LARGEST_ALLOCATION ? nullptr : std::malloc(size);
+    if (size > LARGEST_ALLOCATION) return nullptr;
+    png_voidp block = std::malloc(size);
+    if (block == nullptr) memory_ran_out = true;
+    return block;
+}
+
+// The cause to note for a failure of libpng: the lack of memory if there was one, else the
+// cause given.
+const char* failure_cause(const char* otherwise) {
+    return memory_ran_out ? PROBLEM_MEMORY : otherwise;
+}
+
+// Ends a start that failed once libpng's structures existed: notes the cause and frees them.
+// Returns the start's result.
+std::int32_t start_failed(decode_context* context, const char* cause) {
+    load_problem_note(cause);
+    png_libpng_close(context);
+    return 0;
 }
 
 void plain_free(png_structp, png_voidp block) {
     std::free(block);
 }
 
+// The picture's size is left to read_header: libpng refuses a side over its user limit with the
+// same error as a damaged header, and the two are to be told apart.
 void limit_resources(png_structp png) {
-    png_set_user_limits(png, LARGEST_SIDE, LARGEST_SIDE);
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_chunk_cache_max(png, CHUNK_CACHE_LIMIT);
     png_set_chunk_malloc_max(png, CHUNK_MEMORY_LIMIT);
 }
@@ -76,8 +108,9 @@
     return source_depth;
 }
 
-// Reads the header and requests the conversions; libpng errors jump out of here.
-void read_header(decode_context* context, png_read_state* state) {
+// Reads the header and requests the conversions; libpng errors jump out of here. False, with
+// nothing requested and the context's size not set, when a side is over LARGEST_SIDE.
+bool read_header(decode_context* context, png_read_state* state) {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int bit_depth = 0;
@@ -88,6 +121,8 @@
     png_read_info(state->png, state->info);
     png_get_IHDR(state->png, state->info, &width, &height, &bit_depth, &colour_type, &interlace,
                  &compression, &filter);
+    // Before anything makes libpng allocate rows of that width.
+    if (width > LARGEST_SIDE || height > LARGEST_SIDE) return false;
     context->source_depth = request_conversions(state->png, colour_type, bit_depth);
     state->pass_count = static_cast<std::uint8_t>(png_set_interlace_handling(state->png));
     if (colour_type != PNG_COLOR_TYPE_RGB && colour_type != PNG_COLOR_TYPE_RGB_ALPHA) {
@@ -99,6 +134,7 @@
     context->height = static_cast<std::int32_t>(height);
     state->colour_type = colour_type;
     context->bitmap_depth = colour_type == PNG_COLOR_TYPE_RGB ? 24 : 32;
+    return true;
 }
 
 // Hands libpng one memory row at a time, every pass, the top picture row first, within the
@@ -122,31 +158,33 @@
 
 std::int32_t png_libpng_start(decode_context* context) {
     png_read_state* state = png_read_state_start(context);
+    memory_ran_out = false;
     state->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, nullptr,
                                           bounded_malloc, plain_free);
-    if (state->png == nullptr) return 0;
+    if (state->png == nullptr) {
+        // Without a lack of memory, libpng has refused the version it was asked for.
+        load_problem_note(failure_cause(PROBLEM_LIBRARY));
+        return 0;
+    }
     if (setjmp(png_jmpbuf(state->png))) {
-        load_problem_note("damaged");
-        png_libpng_close(context);
-        return 0;
+        return start_failed(context, failure_cause(PROBLEM_DAMAGED));
     }
     limit_resources(state->png);
     attach_source(context, state);
     state->info = png_create_info_struct(state->png);
-    if (state->info == nullptr) {
-        png_libpng_close(context);
-        return 0;
-    }
-    read_header(context, state);
+    if (state->info == nullptr) return start_failed(context, PROBLEM_MEMORY);
+    if (!read_header(context, state)) return start_failed(context, PROBLEM_TOO_LARGE);
     return 1;
 }
 
 std::int32_t png_libpng_decode(decode_context* context, std::uint8_t* pixels, std::int32_t stride,
                                std::uint32_t row_flags) {
     png_read_state* state = png_read_state_of(context);
+    // What the header's reading had to do without does not explain a failure from here on.
+    memory_ran_out = false;
     if (setjmp(png_jmpbuf(state->png))) {
         if (state->picture_complete) return 1;
-        load_problem_note("damaged");
+        load_problem_note(failure_cause(PROBLEM_DAMAGED));
         return 0;
     }
     read_rows(context, pixels, stride, row_flags);
